The second test plug-in offers only things that read: a test image reader, animation formats to read and a sound bank. A test therefore cannot use it to exercise image writing or the file-dialog filter for saving animations.

When KENRO_PLUGIN_WRITERS is set to a non-empty value, the plug-in should also register an image writer for its test format and animation formats to write, one for every engine and one for another engine. The image writer should log its call, output text that a test can compare exactly, and report failure for a null image or an incomplete write. Without the variable, registration must stay as it is.

The opening comment sums up what this plug-in provides: a working image reader, a duplicate that shares its format string, and animation formats. The animation registrations near the end of registerExtension both use Extension::AnimationReader, and the last registration is a SoundBank. Everything here is on the loading side. The extension API also has the types ImageWriter and AnimationWriter, with ImageWriterExtension::write as the operation of the former, and this plug-in gives a test nothing to call for either.

The gap matters because the manager keeps one list per type, and its filters function covers type 10 as well as types 9 and 15. A test that wants the saving filter for an engine needs entries in the AnimationWriter list, including one that belongs to a different engine. Likewise, a call to write across the library boundary needs a plug-in object that implements it. This plug-in already has the matching reading formats, so it is the natural home for their counterparts.

The main risk is in the existing tests. They probably compare the event log, and may compare list contents too, so three more extensions registered unconditionally could add release events that those tests do not expect. I therefore make the writers opt-in through an environment variable, KENRO_PLUGIN_WRITERS. That follows the recorder, which already takes its log path from KENRO_PLUGIN_LOG and does nothing when that variable is empty. I apply the same rule, so an unset variable and an empty one both mean no writers.

The other channel into the plug-in would be the directory string passed to registerExtension. I prefer not to use it: it says where the libraries are, and giving it a second meaning would force a test to arrange its directories around a switch. A third plug-in library would also work, but it would need build changes and would repeat the Animations class, which already takes the type as a constructor argument and so serves AnimationWriter without any change.

For the image writer I want output that a test can compare byte for byte without decoding anything. It writes the format name, the width and the height on one line, then one pixel per line, row by row, as an alpha-first hexadecimal colour name. For an opaque green image 2 pixels wide and 3 high, the result is the line "TST 2 3" followed by six lines of "#ff00ff00". A test can check the dimensions and the pixel order from that, provided it also tries an image whose pixels differ.

There are two ways for write to fail. A null image has no pixels to describe, so the function returns false before it touches the device. Otherwise it compares the count returned by the device with the length of the text, so a device that refuses the data or accepts only part of it also gives false. The "beta write" event is logged first in every case, which lets a test tell a failed call from one that never reached the plug-in.

The animation writers reuse the strings of the reading side: XAN with a null engine and OAN with "other-engine". The manager compares format pointers only within the list of one type, so the reading entries cannot block the writing ones. Today this plug-in contributes nothing to the AnimationWriter filter, whichever engine is asked about. With the variable set, an engine that is not "other-engine" gets the XAN entry from this plug-in but not the OAN entry, while "other-engine" gets both.

The writers come after the SoundBank registration, so the existing calls keep their order and run unchanged. Writer derives from Recorded like the neighbouring Animations class, so its release is probably logged by format name alone. In that case the image reader and the image writer would leave identical release lines, and a test that turns the writers on should count those lines instead of trying to tell them apart. The opening comment also has to mention the variable, since a test author will look there first.

A test should set the variable before it creates the ExtensionManager, because the plug-in checks it during registration, and clear it afterwards so that later tests see the usual set. It should pin down the exact text for a small image with differing pixels, the false result for a null image and for a device not open for writing, and the AnimationWriter filter for both kinds of engine. A run without the variable should confirm that this plug-in puts nothing in the two writer lists.

@@ -1,10 +1,15 @@
 // The second test plug-in: a working image reader of the same format as the
 // first plug-in's, a duplicate that shares its format string, and animation
-// formats for every engine and for another engine.
+// formats for every engine and for another engine. A test that sets
+// KENRO_PLUGIN_WRITERS to a non-empty value also gets an image writer and
+// animation formats to write.
 #include "recorder.h"
 
 #include <kenro/engine/extension.h>
 
+#include <QByteArray>
+#include <QColor>
+#include <QIODevice>
 #include <QImage>
 
 using namespace Kenro;
@@ -41,6 +46,29 @@
     }
 };
 
+// Writes text that a test can compare: the format and the size on one line,
+// then a line per pixel, row by row, as #aarrggbb.
+class Writer : public Recorded<ImageWriterExtension>
+{
+public:
+    char const *format() const override { return testFormat; }
+    char const *description() const override { return "Test images"; }
+    bool write(QImage const &image, QIODevice *device) override
+    {
+        record(QStringLiteral("beta write"));
+        if (image.isNull())
+            return false;
+        QByteArray text(testFormat);
+        text += ' ' + QByteArray::number(image.width());
+        text += ' ' + QByteArray::number(image.height()) + '\n';
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                text += image.pixelColor(x, y).name(QColor::HexArgb).toLatin1() + '\n';
+        }
+        return device->write(text) == text.size();
+    }
+};
+
 class Animations : public Recorded<EngineExtension>
 {
 public:
@@ -59,6 +87,22 @@
     char const *m_engine;
 };
 
+// The writers add to the lists and to the log, so only a test that asks for
+// them gets them.
+bool writersWanted()
+{
+    return !qEnvironmentVariableIsEmpty("KENRO_PLUGIN_WRITERS");
+}
+
+void addWriters()
+{
+    ExtensionManager::add(new Writer);
+    ExtensionManager::add(
+        new Animations(Extension::AnimationWriter, "XAN", "Any-engine animations", nullptr));
+    ExtensionManager::add(
+        new Animations(Extension::AnimationWriter, "OAN", "Other animations", "other-engine"));
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT void registerExtension(QString const &)
@@ -76,4 +120,6 @@
     ExtensionManager::add(
         new Animations(Extension::AnimationReader, "OAN", "Other animations", "other-engine"));
     ExtensionManager::add(new Animations(Extension::SoundBank, "BNK", "Test banks", "kenro-test"));
+    if (writersWanted())
+        addWriters();
 }
